The entry fields swallow what their filters refuse without a word. A letter in a numeric field, Ctrl+V in a sequence field, or the checksum ID's digit in the calculator's new sequence simply does nothing, so it looks as if the keyboard or the program has failed. When a field refuses a typed or composed character, or a keyboard copy, cut or paste, tell the user at that field why. The checksum ID case needs its own explanation. The message should go away once input is accepted. What each field accepts must not change, and Return must stay silent.

Each field is registered with a filter that takes one character code and returns the code to insert, or 0 to swallow it. In keyPress a result of KeyCode::None runs the enter hook if there is one and the code is Enter, and then returns true, so the keystroke ends there. Nothing on screen records that the field refused anything. In inputMethod, a refused character is just left out of kept, with the same silence.

For a numeric field this is a small annoyance, because the user can guess that letters are not wanted. For the field behind newSequence it is worse. That filter also refuses the digit of the checksum ID, which is otherwise a perfectly good DTMF digit. A user whose 5 does nothing, while 4 and 6 work, has no reason to connect that with a setting held elsewhere.

Take the present code with a checksum ID of "5" and the user typing 5, code 53. FilterNewSequenceKey returns 0, keyPress returns true, and the field stays as it was. With the new code the field still stays as it was, but a tip below it reads "5 is the checksum ID, which a new sequence may not contain." An x in the same field, code 120, gives "Only DTMF digits can be entered here." instead.

The reason for a refusal is known where the field is registered, because that is where the filter is chosen. The obvious home for it would be another member of FieldRule, but that struct is declared in the header and I want to keep this change inside the implementation. Wrapping the filter does the job without touching the declaration. The explained function takes the field, its filter and a function giving the reason, and returns something that still maps an int to an int.

The wrapper has a second advantage. keyPress and inputMethod both go through rule.filter, so both paths gain the message from one place, and neither has to know which kind of field it serves. The cost is that calling the filter now has a visible effect. I accept that because both handlers call it once per typed character, and the returned value is passed on untouched.

I use a tool tip rather than a beep or a message box. A beep says that something is wrong but not what, and that is exactly the missing part. A message box would take the focus in the middle of typing. QToolTip belongs to the same widget library as QLineEdit, needs no space in any panel's layout, and goes away by itself.

Not every zero from a filter deserves a message. Return is a command or an ignored key, not an attempt to enter text, so it stays silent. The same holds for the remaining control characters, such as code 1 for Ctrl+A, which carry no clipboard meaning here. Codes from 0x20 upwards are real characters and get the field's own reason.

The clipboard codes need separate wording, since "Only DTMF digits can be entered here." is a misleading answer to Ctrl+V when the clipboard may hold nothing but DTMF digits. CtrlC, CtrlV and CtrlX therefore each get a sentence about copying, pasting or cutting with the keyboard. The sentences say "with the keyboard" on purpose, because the context menu's paste is not filtered. The other platform shortcuts already arrive as these three codes, so they need nothing more.

A read-only field is a special case. Telling the user which characters it takes would be wrong, as it takes none, so I report only a refused copy there. That check comes after the CtrlC test and before everything else in refusalReason.

For the new sequence, the reason has to tell two refusals apart. I run the code through FilterDtmfKey again. If that also gives None, the character is not a DTMF digit and the general text applies. If it gives a digit, the only remaining ground is the checksum ID, and the digit it returns is already upper-cased, so the message names it in the form the field would show. This avoids asking for the checksum ID a second time.

A message that outlives its cause is confusing too, so accepted input takes it down. In keyPress that happens as soon as the filter returns something other than None. In inputMethod a committed string may mix good and bad characters, so I track whether any was dropped and dismiss the tip only when none was. With "1x2" committed to a digits field, kept is "12" as it is today, and the tip about the digits 0 to 9 stays up. If several characters are refused, the last reason is the one left showing.

Dismissing must not take down a field's ordinary tool tip. The application shows a single tip at a time, so remembering the last refusal text is enough: dismissRefusal hides the tip only if the current text equals it. There is one trap in showing the tip. Hiding is slightly delayed in Qt, and showing an identical tip again may not renew it. I pass the field's rectangle and a point directly beneath it, so the point falls outside the rectangle and Qt treats a repeated refusal as a fresh tip.

The visible texts go through EntryRules::tr, so they can be translated, and they are produced at the moment of refusal, not at registration. The voltage text names the "." explicitly, because a user used to a decimal comma is the likeliest to be refused there. The call sign text lists the accepted signs as they are. The panels keep their registration calls unchanged, since every signature is the same; what they will notice is only the tip.

Tests should pin the message and the unchanged field content together. Typing x into a digits field should leave the text alone and make QToolTip::text() the digits sentence; a following 1 should be inserted and the tip should disappear, which the test has to wait for because of the delay. Further cases worth having are the checksum digit against a non-DTMF letter in the new sequence, Ctrl+V in a DTMF field, Return producing no tip while the enter hook still runs, and a mixed input method commit. A field with its own tool tip should keep it when accepted characters are typed.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace keytoner {
 
@@ -42,50 +43,133 @@
     return std::nullopt;
 }
 
+// The refusal shown last. The application has one tip at a time, so one text is enough to tell
+// it from a field's ordinary tool tip.
+QString shownRefusal;
+
+void showRefusal(QLineEdit *field, const QString &reason)
+{
+    shownRefusal = reason;
+    // The point lies just below the rectangle, so that a repeated refusal counts as a new tip
+    // and stays up for its full time again.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field,
+                       field->rect());
+}
+
+void dismissRefusal()
+{
+    if (!shownRefusal.isEmpty() && QToolTip::text() == shownRefusal)
+        QToolTip::hideText();
+    shownRefusal.clear();
+}
+
+QString dtmfOnly(int)
+{
+    return EntryRules::tr("Only DTMF digits can be entered here.");
+}
+
+QString callSignOnly(int)
+{
+    return EntryRules::tr(
+        "Only letters A to Z, digits, blanks and : ; < = > ? @ can be entered here.");
+}
+
+QString digitsOnly(int)
+{
+    return EntryRules::tr("Only the digits 0 to 9 can be entered here.");
+}
+
+QString voltageOnly(int)
+{
+    return EntryRules::tr("Only the digits 0 to 9 and \".\" can be entered here.");
+}
+
+// Why the field refused the code; empty where silence is right: Return and the control
+// characters without a clipboard meaning are no attempt to enter text.
+QString refusalReason(const QLineEdit *field, int code,
+                      const std::function<QString(int)> &characterReason)
+{
+    if (code == KeyCode::CtrlC)
+        return EntryRules::tr("This field cannot be copied with the keyboard.");
+    if (field->isReadOnly())
+        return QString(); // no character would be taken, whatever the filter says
+    if (code == KeyCode::CtrlV)
+        return EntryRules::tr("Text cannot be pasted here with the keyboard.");
+    if (code == KeyCode::CtrlX)
+        return EntryRules::tr("Text cannot be cut here with the keyboard.");
+    return code >= 0x20 ? characterReason(code) : QString();
+}
+
+// The filter itself, except that it tells the user at the field why it refuses a code.
+std::function<int(int)> explained(QLineEdit *field, std::function<int(int)> filter,
+                                  std::function<QString(int)> characterReason)
+{
+    return [field, filter = std::move(filter),
+            characterReason = std::move(characterReason)](int code) {
+        const int filtered = filter(code);
+        if (filtered == KeyCode::None) {
+            const QString reason = refusalReason(field, code, characterReason);
+            if (!reason.isEmpty())
+                showRefusal(field, reason);
+        }
+        return filtered;
+    };
+}
+
 } // namespace
 
 EntryRules::EntryRules(QObject *parent) : QObject(parent) {}
 
 void EntryRules::sequence(QLineEdit *field, SequenceHooks hooks)
 {
-    install(field, {dtmfKey, false, -1, std::move(hooks)});
+    install(field, {explained(field, dtmfKey, dtmfOnly), false, -1, std::move(hooks)});
 }
 
 void EntryRules::dtmf(QLineEdit *field)
 {
-    install(field, {dtmfKey});
+    install(field, {explained(field, dtmfKey, dtmfOnly)});
 }
 
 void EntryRules::memory(QLineEdit *field, int index)
 {
-    install(field, {dtmfKey, false, index});
+    install(field, {explained(field, dtmfKey, dtmfOnly), false, index});
 }
 
 void EntryRules::checksumId(QLineEdit *field)
 {
-    install(field, {[](int code) { return FilterDtmfKey(code, false); }});
+    const auto filter = [](int code) { return FilterDtmfKey(code, false); };
+    install(field, {explained(field, filter, dtmfOnly)});
 }
 
 void EntryRules::newSequence(QLineEdit *field, std::function<QString()> checksumId)
 {
-    install(field, {[checksumId = std::move(checksumId)](int code) {
-                return FilterNewSequenceKey(code, checksumId());
-            }});
+    const auto filter = [checksumId = std::move(checksumId)](int code) {
+        return FilterNewSequenceKey(code, checksumId());
+    };
+    // A DTMF digit refused here can only be the checksum ID.
+    const auto reason = [](int code) {
+        const int digit = FilterDtmfKey(code);
+        if (digit == KeyCode::None)
+            return dtmfOnly(code);
+        return tr("%1 is the checksum ID, which a new sequence may not contain.")
+            .arg(QChar(static_cast<ushort>(digit)));
+    };
+    install(field, {explained(field, filter, reason)});
 }
 
 void EntryRules::callSign(QLineEdit *field)
 {
-    install(field, {FilterCallSignKey, true});
+    install(field, {explained(field, FilterCallSignKey, callSignOnly), true});
 }
 
 void EntryRules::digits(QLineEdit *field)
 {
-    install(field, {digitKey, true});
+    install(field, {explained(field, digitKey, digitsOnly), true});
 }
 
 void EntryRules::voltage(QLineEdit *field)
 {
-    install(field, {voltageKey, true});
+    install(field, {explained(field, voltageKey, voltageOnly), true});
 }
 
 void EntryRules::install(QLineEdit *field, FieldRule rule)
@@ -130,10 +214,12 @@
         return false; // navigation and function keys belong to the field and the window
     const int filtered = rule.filter(*code);
     if (filtered == KeyCode::None) {
+        // The filter has told the user about a refusal already.
         if (rule.hooks.enter && *code == KeyCode::Enter)
             rule.hooks.enter();
         return true;
     }
+    dismissRefusal();
     if (filtered == *code)
         return false;
     // The filter changed the character (upper case): type the new one in its place, which
@@ -150,12 +236,18 @@
     if (commit.isEmpty())
         return;
     QString kept;
+    bool dropped = false;
     for (char32_t c : commit.toUcs4()) {
         const char32_t filtered = static_cast<char32_t>(rule.filter(static_cast<int>(c)));
         // Control codes are keystrokes, not text to insert.
         if (filtered >= 0x20)
             kept += QString::fromUcs4(&filtered, 1);
+        else
+            dropped = true;
     }
+    // A refusal within this very text has to stay readable.
+    if (!dropped)
+        dismissRefusal();
     if (kept != commit)
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
